AccountState takes any string of digits as a member's uid exactly as written. A uid of "0" or "000" therefore counts as a signed-in member, although zero names nobody. "0010001" counts as a different member from "10001", so it is handled as an account switch and the member's running work is stopped for no reason. A uid made only of zeros should mean signed out. Leading zeros should make no difference, either when an account is set or when a captured account is checked. The account should hold the uid without leading zeros. Other uids should behave as they do now.

The only validation in set_account is all_digits. If every byte is a digit, the text is kept exactly as it arrived, otherwise it becomes the empty string. The result is then compared with account_.uid as text, and an equal text returns false. This works only if each member has exactly one spelling and if every non-empty run of digits names a member. Neither condition is enforced.

The first gap is zero. With nobody signed in, account_.uid is empty. A call with "0" passes all_digits, so next is "0", which differs from the empty string, and the early return is not taken. From then on current_account tests copy.uid.empty(), finds a non-empty "0" and returns it as a valid account, so a caller does not get kSignInFirstText. I treat zero as "nobody" because member numbers conventionally start at one and zero is the usual value for a guest. Under the new lines canonical_uid turns "0" into an empty view, next is empty, it equals the stored uid and set_account returns false. If member 10001 was signed in before, the same call is a real sign-out and still counts as a change.

The second gap is leading zeros. Suppose the account holds "10001" and "0010001" arrives. Today the two texts differ, so the call goes through as a switch. The contract of set_account says that a change moves the generation and runs the clean-ups, and those stop the assistant's tasks and running downloads. An operation that captured the account earlier would then fail its check, although the member is the same. With the new lines next becomes "10001", the comparison matches and the call returns false before anything is touched.

I want one place that decides the spelling, so canonical_uid does three things: it rejects non-digit bytes through the existing all_digits, it skips leading zeros, and it gives an empty result when nothing but zeros is left. Teaching only the comparison in set_account to ignore zeros would be smaller, but the stored uid would then depend on which spelling came first, and each reader of the account would have to know about it. A special case in current_account for "0" would have the same weakness, because snapshot hands out the raw pair as well. If the stored value is already canonical, the empty test in current_account stays correct as it is, and I only note there why it is enough.

Parsing the uid into an integer and printing it again would also remove the zeros. It would bring in an upper limit, though, and I would have to decide what a too long number means. Nothing here sets such a limit, so I stay with text. Returning a std::string_view into the argument is enough, since a canonical uid is always a tail of the input. set_account copies it into next before it takes the lock, just as it builds its string before the lock today.

ensure_account_unchanged has to follow. StationAccount is a plain struct, and most captures are probably copies from current_account or snapshot, which will already be canonical. A caller could still fill one from its own copy of the uid. If that copy reads "0010001" and the account was set from the same text, the check passes today on equal strings. With the account now holding "10001", a plain comparison would report kAccountChangedText. same_account therefore canonicalises the captured uid before comparing, and it still requires equal generations. A captured uid that is empty or zero becomes empty and cannot match a signed-in member.

Several cases must keep their present result. An empty argument still gives an empty uid, because all_digits accepts it and the search for a non-zero digit finds nothing. A uid such as "10x01" still counts as empty. Zeros after the first non-zero digit stay, so "10001" is unchanged. clear_account makes no comparison and remains a change even while signed out; I add a comment there, since that now contrasts with set_account("0").

One caller deserves a look. The API proxy emits its account-changed event with the uid string that it passed in, not with the one the account keeps. If the site ever sent "0010001" for a new member, the event would carry that text while the account holds "10001". Whether any listener compares the two still has to be checked, but the event's content is the same as before.

The spelling rules are pure, so I make both helpers constexpr and pin the cases with static_assert next to the function. A unit test should cover the state: set "10001", then "0010001", and expect false with an unchanged snapshot; then set "000" and expect true with an empty uid; then "0" and expect false. It should also check that a capture written as "0010001" with the current generation passes, and that one with an older generation fails.

@@ -1,12 +1,42 @@
 #include "core/account.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qel {
 
 namespace {
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The one spelling of a uid that the account keeps, so that comparing two uids as text
+// compares the members:
+//   - any non-digit byte makes the whole uid empty;
+//   - leading zeros are dropped: "0010001" and "10001" are the same member;
+//   - zero, in any length, names nobody and is empty too (signed out).
+// The result points into `uid`.
+constexpr std::string_view canonical_uid(std::string_view uid) {
+  if (!all_digits(uid)) return {};
+  const auto first = uid.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};  // empty, or nothing but zeros
+  return uid.substr(first);
+}
+
+static_assert(canonical_uid("10001") == "10001");
+static_assert(canonical_uid("0010001") == "10001");
+static_assert(canonical_uid("0").empty());
+static_assert(canonical_uid("000").empty());
+static_assert(canonical_uid("").empty());
+static_assert(canonical_uid("10x01").empty());
+
+// True when `captured` still stands for `now`: the same generation and the same member.
+// `now` comes from the account and is canonical already; a caller may have filled
+// `captured` from its own copy of the uid, in another spelling.
+bool same_account(const StationAccount& now, const StationAccount& captured) {
+  return now.generation == captured.generation && now.uid == canonical_uid(captured.uid);
 }
 }  // namespace
 
@@ -14,6 +44,7 @@
 
 Result<StationAccount> AccountState::current_account() const {
   StationAccount copy = snapshot();
+  // Empty is the only signed-out value to test for: set_account never stores a zero uid.
   if (copy.uid.empty()) return Error{std::string(kSignInFirstText)};
   return copy;
 }
@@ -21,13 +52,15 @@
 Status AccountState::ensure_account_unchanged(const StationAccount& captured) const {
   auto now = current_account();
   if (!now) return now.take_error();
-  if (now->generation != captured.generation || now->uid != captured.uid)
+  if (!same_account(*now, captured))
     return Error{std::string(kAccountChangedText)};
   return {};
 }
 
 bool AccountState::set_account(std::string_view uid) {
-  const std::string next = all_digits(uid) ? std::string(uid) : std::string();
+  // Compared in the canonical spelling: the same member written with leading zeros is no
+  // switch, and neither is a zero uid while signed out, so no running work stops for them.
+  const std::string next(canonical_uid(uid));
   {
     std::lock_guard lock(mutex_);
     if (account_.uid == next) return false;
@@ -39,6 +72,8 @@
 }
 
 void AccountState::clear_account() {
+  // No comparison here: an explicit sign-out is a change even while signed out, unlike a
+  // set_account call whose uid comes out empty.
   {
     std::lock_guard lock(mutex_);
     account_.uid.clear();
